The OpenGL animation test covers only steady play: one named function, two objects that stay where they were added, and frames that advance. A definition that offers more than one function, a change of function during play, a pause, and a moved, scaled or hidden animation are not checked in the drawn pixels, so a regression there could pass unnoticed. Please cover these cases on screen, with pause, move and hide exercised beside the flash animation as well as the frame animation. Keep the present checks, and have the new cases also confirm that nothing is logged.

The present test adds the strip and the dot, draws them, steps them and probes a few pixels. After one `Update` it expects the strip to be green at (15, 15) and the dot to be blue at (74, 24). After two more steps it expects red and blue. That proves that time moves the frames, but the test never touches an animation once `Add` has returned. I want to cover what a game does to an animation that is already on screen.

The first gap lies in the data. `kFrames` holds a single function, "cycle", with the frames 0, 1 and 2. With only one function in the definition, the name passed to `Add` proves little: a player that ignored the name and took the first function would draw the same pixels. The definition needs a second function before choice or switching can be tested at all.

I make the second function "blink", with frame 2 followed by frame 0, at the same 100 ms and also looping. The order matters. At the start "cycle" shows red and "blink" shows blue, and after one step "cycle" shows green and "blink" shows red. The two therefore differ at both of the first two steps, and a single pixel at (15, 15) tells them apart. A plain reversal of "cycle" would show green at step one in both functions and would hide a mix-up there.

Adding the function to the existing definition is better than writing another definition file. A separate file would again hold one function, so it would not show that the name selects between two. The existing test asks for "cycle" by name and should keep getting the same frames, because that function's line stays as it is and still comes first.

For the switch, the player offers `Play`, which takes a function name and an end trigger. An empty `zR_DataScriptFunction` serves as the trigger, since both functions loop and no end is expected. I switch only after a step, because a switch at the first frame cannot show whether the position is reset. Suppose "cycle" has moved to its second frame, which is green. If `Play("blink", ...)` restarts, the pixel is blue. If the old position leaks through, "blink" stands at its second frame and the pixel is red.

The same argument holds in the other direction. "blink" after one step is red, and "cycle" from its start is red too, so the colour does not change at that switch. The check still has value, because a leaked position would give green. The next step has to turn the pixel green, which also excludes a `Play` call that did nothing, since "blink" would then loop back to blue.

For holding a picture I choose `Pause` over `Stop`. A pause plainly means that the picture stays and that play can go on from there. `Stop` might reasonably rewind in some player, so a pixel check on it would rest on a guess. Both players inherit the operation from the same base, so I pause the strip and the dot together and check both.

The number of steps during the pause needs some care, because both animations loop. The dot has two frames, so two ignored steps would bring it back to the same picture and the check would prove nothing for it. I therefore take one step before the pause and one during it. The strip must stay green and the dot must stay blue at (74, 24), with (54, 24) empty. If the pause were ignored, the strip would be blue and the dot would be red at (54, 24).

After the pause ends, one more step must give exactly that second picture: a blue strip and a red dot at (54, 24). This also catches a player that saves up the paused time and jumps on resuming. Such a player would be three steps in, with a red strip and the dot blue at (74, 24). The pause check and the resume check therefore fail on different faults.

For placement, I draw once before changing anything. The objects probably reuse matrices from an earlier draw, so a setter that failed to invalidate them would be noticed only after a first frame. The strip then moves from (10, 10) to (5, 20), where it covers x 5 to 14 and y 20 to 29. The old probe at (15, 15) lies outside that area and must be empty, while (10, 25) must be red.

The dot needs a relative move. It was added at 0, and its 50 pixels come from `pos_x` in its definition, so an absolute position in the test would depend on where that offset is kept. Subtracting 10 from the object's own x and adding 5 to its own y puts the 8 x 8 dot at (40, 25) in either case. I probe (44, 29) for red and (54, 24) for empty.

Scaling the strip by 2 both ways extends it to x 24 and y 39. The pixel (20, 35) is empty before the scale and red after it, and (27, 25) stays outside the strip. These points are clear of the strip's edges, so texture filtering at the border between the red and green parts of the page should not affect an exact comparison. I scale only the strip, because for the dot I would have to assume how the scale acts on its offset. Hiding the strip must empty (10, 25) while the dot stays red. Showing it again and stepping once must turn it green at its new size and carry the dot to (64, 29) in blue.

The new cases draw and probe many times, so repeating `Frame` followed by `gl_test::ExpectProbes` would bury the intent. One fixture helper can draw a frame and check the given probes, and the later parts of the existing test can use it too. `ExpectProbes` already asserts that each position lies inside the vector, and the exact size check stays in the existing test. A failure is then reported from inside a helper, so each probe's text has to say which step it belongs to. The log check also becomes a helper, together with its remark about `front()`, so that every case ends with the same condition.

One hazard comes with reaching into `m_vAnimations`. When `Add` fails, it returns before storing the object, and the test would go on to read an entry that does not exist. The new cases wrap `Add` in `ASSERT_NO_FATAL_FAILURE`, so such a test ends at once with the real cause. The comment in `Add` says that the calling test continues, and that has to mention the wrapped form. I do not claim a particular last picture for a function that does not loop, nor whether a hidden animation keeps its time, because I would have to check those rules in the players first.

@@ -1,6 +1,7 @@
 // A frame animation and a flash animation, loaded from their definition
 // files, drawn by the renderer on the OpenGL device and checked in the back
-// buffer as their frames change.
+// buffer as their frames change, as their play is switched and paused, and as
+// the objects are moved, scaled and hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "anim/animation/anim_impl.h"
 #include "anim/animation/animation.h"
+#include "core/data/data_script_function.h"
 #include "core/data/data_table.h"
 #include "core/files/file_manager.h"
 #include "core/res_hub.h"
@@ -36,9 +39,11 @@
   <frame texture="strips" left="20" top="0" widht="10" height="10" x="0" y="0"/>
 </frametexture>)";
 // A frame lasts 100 ms, which is the 0.1 s that Update passes, so one Update moves the strip on by
-// one frame.
+// one frame. The first two frames of "blink" are blue and red where those of "cycle" are red and
+// green, so one pixel tells which function plays.
 const char* const kFrames = R"(<animation type="frame" frame_texture="strips_atlas">
   <function name="cycle" frametime="100" loop="1"><frame idx="0"/><frame idx="1"/><frame idx="2"/></function>
+  <function name="blink" frametime="100" loop="1"><frame idx="2"/><frame idx="0"/></function>
 </animation>)";
 // A white 8 x 8 dot, red in frame 0 and blue, 20 pixels further, in frame 1.
 const char* const kFlash = R"(<animation version="1" fps="10" loop="1" pos_x="50">
@@ -106,7 +111,8 @@
         pAnimation->Load(table);
         pAnimation->LoadGraphicTree();
         // A failure here returns from Add alone: the animation is dropped and the calling test
-        // continues.
+        // continues, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A test that reads
+        // m_vAnimations afterwards has to do so.
         ASSERT_TRUE(pAnimation->GetPlayer()) << sName;
         m_vAnimations.push_back(std::move(pAnimation));
     }
@@ -118,6 +124,17 @@
             for (auto& pAnimation : m_vAnimations)
                 pAnimation->Draw(pRender, zR_DrawState());
         });
+    }
+
+    // Draws one frame and checks the given pixels of it. A failure is reported from here, so each
+    // probe's text has to tell the step of the test.
+    void ExpectOnScreen(const std::vector<Probe>& vProbes) { gl_test::ExpectProbes(Frame(), kWidth, vProbes); }
+
+    void ExpectNothingLogged()
+    {
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
     }
 
     void Update()
@@ -153,22 +170,89 @@
     // Both step to their second frame: the strip turns green in place, and the dot's probe moves
     // from x 54 to 74.
     Update();
-    vArgb = Frame();
-    gl_test::ExpectProbes(vArgb, kWidth,
-                          {{"frame 1", 15, 15, kGreen},
-                           {"dot in frame 1, moved and coloured", 74, 24, kBlue},
-                           {"where the dot was", 54, 24, 0}});
+    ExpectOnScreen({{"frame 1", 15, 15, kGreen},
+                    {"dot in frame 1, moved and coloured", 74, 24, kBlue},
+                    {"where the dot was", 54, 24, 0}});
 
     // Two steps without a draw between them: the frame shown must follow the time passed, not the
     // number of pictures drawn.
     Update();
     Update();
-    vArgb = Frame();
     // Three frames against two: the strip is back at its first, the dot at its second.
-    gl_test::ExpectProbes(vArgb, kWidth, {{"looped to frame 0", 15, 15, kRed}, {"dot looped", 74, 24, kBlue}});
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
+    ExpectOnScreen({{"looped to frame 0", 15, 15, kRed}, {"dot looped", 74, 24, kBlue}});
+    ExpectNothingLogged();
+}
+
+TEST_F(AnimationGlTest, NamedFunctionIsChosenAndSwitchedOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Add("cycle", "blink", 10.0f, 10.0f));
+    ExpectOnScreen({{"blink, first frame", 15, 15, kBlue}});
+    Update();
+    ExpectOnScreen({{"blink, second frame", 15, 15, kRed}});
+
+    // Each switch comes at a second frame: a position kept from the old function would show green
+    // here and red at the switch back.
+    zR_AnimImpl* pPlayer = m_vAnimations.front()->GetPlayer();
+    pPlayer->Play("cycle", zR_DataScriptFunction());
+    ExpectOnScreen({{"switched to cycle, first frame", 15, 15, kRed}});
+    Update();
+    ExpectOnScreen({{"switched to cycle, second frame", 15, 15, kGreen}});
+    pPlayer->Play("blink", zR_DataScriptFunction());
+    ExpectOnScreen({{"switched back to blink, first frame", 15, 15, kBlue}});
+    ExpectNothingLogged();
+}
+
+TEST_F(AnimationGlTest, PausedAnimationsKeepTheirPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Add("cycle", "cycle", 10.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(Add("bird", "", 0.0f, 0.0f));
+    Update();
+    for (auto& pAnimation : m_vAnimations)
+        pAnimation->GetPlayer()->Pause(true);
+    // One step only: two would bring the dot's two frames round to the same picture.
+    Update();
+    ExpectOnScreen({{"strip paused in frame 1", 15, 15, kGreen},
+                    {"dot paused in frame 1", 74, 24, kBlue},
+                    {"no dot at frame 0 while paused", 54, 24, 0}});
+
+    // Play goes on from the paused frame, without the time that passed meanwhile.
+    for (auto& pAnimation : m_vAnimations)
+        pAnimation->GetPlayer()->Pause(false);
+    Update();
+    ExpectOnScreen({{"strip resumed to frame 2", 15, 15, kBlue},
+                    {"dot resumed to frame 0", 54, 24, kRed},
+                    {"no dot at frame 1 once resumed", 74, 24, 0}});
+    ExpectNothingLogged();
+}
+
+TEST_F(AnimationGlTest, MovedScaledAndHiddenObjectsChangeOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Add("cycle", "cycle", 10.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(Add("bird", "", 0.0f, 0.0f));
+    zR_Animation& strip = *m_vAnimations[0];
+    zR_Animation& bird = *m_vAnimations[1];
+    // Drawn once before the changes, so that they have to replace what an earlier frame computed.
+    ExpectOnScreen({{"strip as added", 15, 15, kRed}, {"dot as added", 54, 24, kRed}});
+
+    // The strip now covers 5 to 14 by 20 to 29, and the dot 8 x 8 from (40, 25).
+    strip.SetPosXY(5.0f, 20.0f);
+    bird.SetPosXY(bird.GetPosX() - 10.0f, bird.GetPosY() + 5.0f);
+    ExpectOnScreen({{"strip moved", 10, 25, kRed},
+                    {"where the strip was added", 15, 15, 0},
+                    {"outside the unscaled strip", 20, 35, 0},
+                    {"dot moved", 44, 29, kRed},
+                    {"where the dot was added", 54, 24, 0}});
+
+    // Twice the size from the same corner: 5 to 24 by 20 to 39.
+    strip.SetScale(2.0f, 2.0f);
+    ExpectOnScreen({{"strip scaled", 20, 35, kRed}, {"right of the scaled strip", 27, 25, 0}});
+
+    strip.SetVisible(false);
+    ExpectOnScreen({{"strip hidden", 10, 25, 0}, {"dot beside the hidden strip", 44, 29, kRed}});
+    strip.SetVisible(true);
+    Update();
+    ExpectOnScreen({{"strip shown again in frame 1", 20, 35, kGreen}, {"moved dot in frame 1", 64, 29, kBlue}});
+    ExpectNothingLogged();
 }
 
 } // namespace
